The LibreOffice render test checks only the beginning of each nomination. It looks for no heading below the first table, so a later heading could vanish from the form unnoticed. The bookmark check is driven by what `qelm pages` prints, so a bookmark that the estimator leaves out is not missed, and a bookmark at the wrong place passes as long as both sides agree on its page.

For every award, the test should expect all headings after the title page, require an estimate for every bookmark the layout names, and require the bookmarks' pages in LibreOffice to follow the layout's order.

The test takes its expectations from two sources. The visible texts come from the award's layout through `ExpectedTexts`, and the bookmarks come from the output of `qelm pages`. Both sources cover less than they appear to, and in both cases the layout already holds the missing information.

In `ExpectedTexts`, the loop over `layout.blocks` collects headings and, at the first block of kind `Table`, the non-empty text of each row's front cell. It then runs into `break`, which leaves the whole loop and not just the table. Any heading after that table is therefore never expected. Take a layout whose blocks are heading A, a table, heading B and another table. Today the function returns A and the captions of the first table, and the PDF could lose B without a failure. With the change it returns A, those captions and B.

The bookmark half has a different weakness. The test splits the estimate into lines, takes the last one off as the page count, and loops over the rest, looking each name up in `pdf.bookmarks`. The estimator thus decides what gets checked. If `qelm pages` printed only its page count line, `lines` would be empty after `takeLast()`, the loop would run zero times, and the bookmarks would go unchecked. The layout names its bookmarks in `Block::name` and `CellSpec::bookmark`, so it can serve as the independent list. Under the new check, the same output fails once for every bookmark in the layout.

There is also an error that comparing the two page numbers cannot catch. The estimator and LibreOffice both read the same document, so a bookmark that the builder writes at the wrong place gets the same wrong page from both. The order of the layout gives a third opinion. Blocks, rows and cells run forward through the document, so a bookmark named later must not stand on an earlier page than one named before it. If the layout names `first` and then `second`, and both sides put them on pages 5 and 3, today's comparison accepts that. The new check fails on `second`, because 3 is less than 5.

For the headings I keep the loop and replace the `break` with a flag that limits the captions to the first table. I could also expect the captions of the later tables, but a caption that wraps in a narrow column, or whose row runs over a page, may come out of the PDF text interleaved with its neighbours or with the footer. `WithoutBlanks` removes whitespace only, so it would not repair that. A heading is a paragraph of its own and does not share its line with other cells, so searching for it as one piece is sound.

The bookmark names are gathered from `titlePage` followed by `blocks`, since that is the order in which the form reads. A cell's bookmark counts once even if its row has a `repeat` above one, because the walk goes over the row descriptions and not over their copies. I expect each name to appear in the document exactly as the layout spells it, which is how `layout.h` describes both fields. Names are compared without regard to case, because the keys of `pdf.bookmarks` are lower case and the test already lowers a name before looking it up.

The order check has to allow equal pages, since several bookmarks can share one, so it uses `EXPECT_GE` and not a strict comparison. I considered demanding a strictly later page after each `PageBreak` block, but that would rest on how the builder combines breaks with sections, and I would have to check that first. When a step goes backwards, the remembered page still moves to the new value, so one misplaced bookmark does not make every later one fail as well.

A bookmark that is missing from the PDF needs no second message. If the estimate lists it, the existing loop meets the failed lookup. If the estimate does not list it, the new expectation has already failed. The order check can therefore skip such a name without hiding anything. The checks use `EXPECT` and not `ASSERT`, so a failed one does not stop the rest of that award's checks or those of the awards after it.

The layout is now needed twice, so it is parsed once into a local value in the test body before the texts are compared. The bookmark check sits right after the page count line has been taken off, because only then does `lines` hold nothing but bookmark entries. The existing comparisons of texts, page count and pages stay as they are, and the documents still go through the same single conversion. The comment at the top and the one on `ExpectedTexts` have to change too, because they describe the narrower coverage.

@@ -1,7 +1,9 @@
 // A new nomination of each award type opens in LibreOffice: converted headless
-// to PDF, it shows the title, the award's name, the red button, the captions
-// of its first table and the version footer; and LibreOffice puts every
-// bookmark on the page that the back end's estimator (qelm pages) gives.
+// to PDF, it shows the title, the award's name, the red button, the headings
+// after the title page, the captions of its first table and the version
+// footer; and LibreOffice puts every bookmark on the page that the back end's
+// estimator (qelm pages) gives. The estimator lists every bookmark that the
+// layout names, and their pages follow the order of the layout.
 #include "support/libreoffice.h"
 #include "templates/layout.h"
 
@@ -21,19 +23,55 @@
   return text;
 }
 
-// The texts a reader sees on the form: title, award name, the first heading
-// and the captions of the first table.
+// The texts a reader sees on the form: title, award name, the red button, the
+// footer, the headings after the title page and the captions of the first table.
 QStringList ExpectedTexts(const Layout& layout) {
   QStringList texts{layout.title, layout.awardName, QStringLiteral("单击进行检查保护"),
                     layout.footer};
+  bool firstTable = true;
   for (const Block& b : layout.blocks) {
     if (b.kind == Block::Kind::Heading) texts << b.paragraph.text;
+    if (b.kind != Block::Kind::Table || !firstTable) continue;
+    firstTable = false;
+    for (const RowSpec& row : b.table.rows)
+      if (!row.cells.front().text.isEmpty()) texts << row.cells.front().text;
+  }
+  return texts;
+}
+
+// The bookmarks the layout names, in the order in which they stand on the
+// form: those between its blocks and those at the start of table cells.
+QStringList BookmarksInOrder(const Layout& layout) {
+  QStringList names;
+  for (const Block& b : layout.titlePage + layout.blocks) {
+    if (b.kind == Block::Kind::Bookmark) names << b.name;
     if (b.kind != Block::Kind::Table) continue;
     for (const RowSpec& row : b.table.rows)
-      if (!row.cells.front().text.isEmpty()) texts << row.cells.front().text;
-    break;
+      for (const CellSpec& cell : row.cells)
+        if (!cell.bookmark.isEmpty()) names << cell.bookmark;
   }
-  return texts;
+  return names;
+}
+
+// Holds the bookmarks of the layout against the estimate's lines (name, tab,
+// page), which must list each of them, and against the PDF, where no bookmark
+// may stand on an earlier page than the one before it in the layout.
+void ExpectLayoutBookmarks(const Layout& layout, const QStringList& estimate,
+                           const libreoffice::RenderedPdf& pdf) {
+  QStringList estimated;
+  for (const QString& line : estimate) estimated << line.section('\t', 0, 0);
+  QString previous;
+  int previousPage = 0;
+  for (const QString& name : BookmarksInOrder(layout)) {
+    EXPECT_TRUE(estimated.contains(name, Qt::CaseInsensitive))
+        << "the estimate leaves out " << name.toStdString();
+    const auto page = pdf.bookmarks.find(name.toLower());
+    if (page == pdf.bookmarks.end()) continue;  // fails above or with the estimate's pages
+    EXPECT_GE(page->second, previousPage)
+        << name.toStdString() << " stands before " << previous.toStdString();
+    previous = name;
+    previousPage = page->second;
+  }
 }
 
 // All six nominations go through one LibreOffice call.
@@ -57,9 +95,9 @@
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     QFile layoutFile(QStringLiteral(QELM_SOURCE_DIR "/templates/%1.json").arg(awards[i]));
     ASSERT_TRUE(layoutFile.open(QIODevice::ReadOnly));
+    const Layout layout = ParseLayout(QString::fromUtf8(layoutFile.readAll()));
     const QString shown = WithoutBlanks(pdf.text);
-    for (const QString& expected :
-         ExpectedTexts(ParseLayout(QString::fromUtf8(layoutFile.readAll()))))
+    for (const QString& expected : ExpectedTexts(layout))
       EXPECT_TRUE(shown.contains(WithoutBlanks(expected))) << expected.toStdString();
 
     QByteArray estimate;
@@ -68,6 +106,7 @@
     QStringList lines = QString::fromUtf8(estimate).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeLast().section('\t', 1).toInt(), pdf.pages) << "page count";
+    ExpectLayoutBookmarks(layout, lines, pdf);
     for (const QString& line : lines) {
       const QString name = line.section('\t', 0, 0);
       const auto page = pdf.bookmarks.find(name.toLower());
